When a caller asks for more numbers at once than the configured block size, the block reserved for that call is always too small to cover the next call of the same size. Every such call therefore waits for a durable write to the storage, and holds up other callers of the same counter meanwhile. Increments moderately above the block size should get a reservation that also covers several further calls. A restart may then skip more numbers for those counters. Increments up to the block size, and extremely large ones, should keep reserving exactly as they do today.

Take computes value as counter->Last + increment and asks the storage only when value is above counter->Limit. It then reserves up to value + blockSize_, or up to kLargest near the top of the range. The space left above the number just handed out is therefore always blockSize_ at most, whatever the increment was. For small increments that is the purpose of a block: one durable write pays for many calls.

The scheme stops working once the increment is larger than blockSize_. Take a block size of 100, a counter at 0 and an increment of 1000. The first call gets value 1000 and reserves up to 1100. The second call gets 2000, which is above 1100, so it reserves up to 2100, and the third does the same with 3100. No call of this kind is ever covered by the previous reservation, so the block in memory brings it nothing. The comment at the top of the file says that a slow reservation holds up one field, and here that field pays for a reservation on each call.

The threshold is exact. With an increment of 100 and a block size of 100, the next value equals Limit and is not above it, so that call still needs no reservation. With 101 it always does. I grow the block only when increment is greater than blockSize. An increment of 60 also uses a block of 100 quickly, but it does get a further call out of it, and leaving it alone keeps today's reservations for every increment that fits in a block.

For a larger increment I reserve room for eight further calls of the same size. In the example, the first call still returns 1000, but the reservation reaches 9000. The calls that return 2000 up to 9000 stay within it, and the one that returns 10000 reserves up to 18000. That is one durable write for nine calls instead of nine. The returned numbers are the same as long as the process keeps running, because only limit changes and counter->Last is still set to value.

The price is a larger gap after a restart, since whatever was reserved but not handed out is lost. In the example, a restart after the first call now continues above 9000, where it continues above 1100 today. Uniqueness does not suffer, because the reservation is still durable before any of it is handed out, and the promise that at most the rest of one block is skipped still holds, with a bigger block. The gap must stay in proportion to the configured size, though. An increment of 1000 configured blocks or more therefore gets the ordinary block, as today. With a block size of 100 that cutoff lies at 100000.

Raising the configured block size would also help, but it widens the gap for every counter, including those that only ever advance by one. Remembering the usual increment of each counter would need another member in TCounter, and the increment at hand is already a good guess for the next one. A pure function of value, increment and block size is enough, and it keeps the overflow reasoning in one place.

Overflow needs care in two spots. The cutoff divides the increment instead of multiplying the block size, and the increment is clamped to kLargest / kCallsPerBlock before the multiplication, in case someone configures an enormous block. The last step keeps the existing comparison against kLargest minus the room. Near the top, a grown block reaches kLargest sooner than an ordinary one, so a restart there can use up the counter earlier. That is the same effect the present limit already has, over a longer stretch.

A test should use a storage that counts calls to ReserveIds. With a block size of 100 it should pin one reservation of 9000 for nine calls of 1000, a first limit of 200 for an increment of 100, and a first limit of 100100 for an increment of 100000. Existing tests that check a stored limit probably use increments within the block size, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Hands out rising numbers per field from blocks reserved in the storage. TryTake serves from
+ * Hands out rising numbers per field from blocks reserved in the storage. BlockLimit decides how
+ * far a block reaches, from the configured size and the caller's increment. TryTake serves from
  * memory alone; when it returns false, Take does the same work but may wait, load the counter or
  * reserve a block. mapLock_ covers only the lookup in Find, and each counter's own lock covers its
  * numbers, so a slow reservation holds up one field and not the others.
  */
 #include "server/UniqueIds.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "server/ServiceError.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+
+// A block that grows for a large increment has room for this many further calls with it.
+constexpr int64_t kCallsPerBlock = 8;
+
+// An increment of this many configured blocks or more gets an ordinary block. Growing for it
+// would let a restart skip numbers out of all proportion to the configured size.
+constexpr int64_t kGrowthCutoff = 1000;
+
+// The highest number to reserve when value is about to be handed out for increment. An increment
+// above blockSize would find every ordinary block too small and reserve on each call, so its
+// block grows. With a block size of 100:
+//   value 205, increment 5 gives 305, the ordinary block;
+//   value 1000, increment 1000 gives 9000, room for eight more such calls;
+//   value 100000, increment 100000 gives 100100, the ordinary block again.
+// Near the top of the range the limit stops at kLargest.
+int64_t BlockLimit(int64_t value, int64_t increment, int64_t blockSize) {
+    int64_t room = blockSize;
+    // Dividing avoids the overflow that blockSize * kGrowthCutoff could cause; the clamp does
+    // the same for the product below.
+    if (increment > blockSize && increment / kGrowthCutoff < blockSize)
+        room = std::min(increment, kLargest / kCallsPerBlock) * kCallsPerBlock;
+    return value > kLargest - room ? kLargest : value + room;
+}
 
 }  // namespace
 
@@ -74,8 +99,8 @@
     const int64_t value = counter->Last + increment;
     if (value > counter->Limit) {
         // With a block size of 100, Last and Limit at 200 and an increment of 5, value is 205 and
-        // limit 305. Near the top of the range the limit stops at kLargest.
-        const int64_t limit = value > kLargest - blockSize_ ? kLargest : value + blockSize_;
+        // limit 305. With an increment of 1000 instead, value is 1200 and limit 9200.
+        const int64_t limit = BlockLimit(value, increment, blockSize_);
         storage.ReserveIds(field, limit);  // durable before any of it is handed out
         // Reached only when the reservation succeeded; after an exception Last and Limit are
         // unchanged and the next call tries again.
